When one of the media clip tests goes wrong, it should say why and leave the rest of the run alone. Today a failed `ffmpeg` run reports just its command line, without the exit code or what the program printed. The display aspect and interlacing tests dereference the opened handle unchecked, so a clip that does not open can bring down the whole test program. The test for lists of other files stays in its temporary folder if an exception interrupts it. We want such failures to be readable and confined to the test concerned, with every existing check kept.

The weakness is in how the clip tests behave when something they depend on fails, not in what they check. There are three separate cases: making a clip with `ffmpeg`, using a handle that was never opened, and leaving a test while the working folder is changed. In each of them a failure either loses the information needed to understand it or affects tests that have nothing to do with it.

`Make` runs its command through `std::system` and throws `std::runtime_error` when the result is not zero. The exception text is "ffmpeg failed: " followed by the command. The messages from `ffmpeg` go directly to the terminal, apart from the test's own failure text, and the exit code is dropped. A report that keeps only the failure messages therefore shows that the command failed but not whether an encoder was missing, an option was rejected or the disk was full.

The helper header that already provides `HaveProgram` also declares `RunProgram`, which returns a `TRunResult` with the exit code and with stdout and stderr together. That is what `Make` needs, so I use it rather than redirecting the output to a file and reading it back. It appends its own `2>&1` to the command line, which is harmless here because the command ends with the quoted output path.

Take a command that `ffmpeg` rejects with exit code 1. At present the exception reads "ffmpeg failed: " and the command, and nothing more. With the new code it reads "ffmpeg failed with exit code 1: ", then the command, then a line break and whatever the program printed. When the process ends without a normal exit, or the pipe cannot be opened, `RunProgram` reports -1. That is also nonzero, so `Make` still throws.

There is one visible side effect. Anything `ffmpeg` prints during a run that succeeds is now collected and dropped instead of appearing on the terminal. The command passes `-v error`, so a successful run should have little to say, and I accept that in exchange for a complete message on failure.

The second case concerns `Open`. It stores a null handle as well and returns the raw pointer, so that callers can test it. The display aspect and interlacing tests do not test it: they write `*Open(...)` inside the call, or keep the pointer and dereference it on the next line. If the library refuses the clip, that is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests do not run and the name of the clip is never printed.

I do not want to make `Open` itself throw. Its comment says that callers can test the returned pointer, and a refused file is a legitimate result for a test that expects null. An `ASSERT_NE` before each use would work, but it would force the nested calls apart into named variables and repeat the same check for clip after clip. A small companion, `MustOpen`, suits these tests better: it calls `Open`, throws `std::runtime_error` when the result is null, and otherwise returns a reference. Throwing matches what `Make` does, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one.

For "43.mp4", made with the arguments that end in the `-aspect 4:3` and H.264 options, a refused clip currently passes a null reference to `DisplayAspect`. With `MustOpen` the test fails with "the media library did not open 43.mp4, made with: " and those arguments. When the clip opens, the same handle reaches the same call and the expected value is still `TDisplayAspect::Standard`. Since `Open` has already stored the handle in `fHandles`, ownership and clean-up do not change either.

The third case is the test that gives the library lists naming other files. It saves the working folder, changes to `fRoot`, opens three files in a loop and changes back afterwards. The comment there says that using EXPECT guarantees the way back, and that holds for failed checks. It does not hold for exceptions: `TBufferedFileStream::OpenRead` raises `EFileOpenError` when a file cannot be opened. The line that restores the folder is then skipped, and the process stays in `fRoot`, which the fixture's clean-up probably deletes. Any later code that asks for the current folder or uses a relative path would then fail for a reason that has nothing to do with it.

I move the restoration into the destructor of a small local struct, so it runs on every way out of the block. The block ends directly after the loop, which keeps the present order: the folder is back before the log is inspected and before "again.mp4" is made. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem with `EXPECT_FALSE`, giving the folder and the system's text. The struct reads the old folder when it is constructed, before the change to `fRoot`, and the comment about EXPECT has to be reworded because it no longer gives the reason.

The includes follow from this. `std::error_code` calls for `<system_error>`. `<cstdlib>` is no longer needed once `Make` stops calling `std::system`, because, as far as I can tell, nothing else in these tests uses it directly.

No new test case is needed, because these changes only take effect when a test is already failing. What has to stay fixed is the set of expectations: the aspects, the field orders, `FirstFrameIndex` at -1 for the tagged clip, the rewind after detection, the three refusals and the single log line. All of them remain with the same values, so a healthy run checks exactly what it checks now.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "integration/run_program.h"
 #include "log_capture.h"
@@ -270,8 +270,13 @@
     // -nostdin keeps ffmpeg from waiting on the terminal, and -y lets a name be written twice.
     // Only the output path is single-quoted for the shell; the arguments go in unquoted.
     const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + path + "'";
-    // Any nonzero exit throws, which fails the test with the command shown.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+    // Any nonzero exit throws, which fails the test with the exit code, the command and what ffmpeg
+    // printed.
+    const testing_support::TRunResult run = testing_support::RunProgram(command);
+    if (run.exitCode != 0) {
+      throw std::runtime_error("ffmpeg failed with exit code " + std::to_string(run.exitCode) + ": " + command + "\n" +
+                               run.output);
+    }
     return path;
   }
   // Makes a clip and opens it.
@@ -283,6 +288,15 @@
     // whatever opened.
     fHandles.push_back(std::move(handle));
     return fHandles.back().get();
+  }
+  // The same for tests that use the handle at once: a clip that does not open throws, which fails
+  // the test with the file and its arguments shown instead of dereferencing null.
+  TMediaHandle& MustOpen(const std::string& file, const std::string& arguments) {
+    TMediaHandle* handle = Open(file, arguments);
+    if (handle == nullptr) {
+      throw std::runtime_error("the media library did not open " + file + ", made with: " + arguments);
+    }
+    return *handle;
   }
   static std::string Source(const std::string& size, const std::string& rate, int frames) {
     return "-f lavfi -i testsrc=s=" + size + ":r=" + rate + " -frames:v " + std::to_string(frames);
@@ -426,47 +440,48 @@
 TEST_F(MediaClips, DisplayAspect) {
   const std::string h264 = " -c:v libx264 -preset ultrafast";
   // On a 320x240 picture, -aspect sets the sample aspect so that the shown shape is 4:3 or 16:9.
-  EXPECT_EQ(fDll->DisplayAspect(*Open("43.mp4", Source("320x240", "25", 1) + " -aspect 4:3" + h264)),
+  EXPECT_EQ(fDll->DisplayAspect(MustOpen("43.mp4", Source("320x240", "25", 1) + " -aspect 4:3" + h264)),
             TDisplayAspect::Standard);
-  EXPECT_EQ(fDll->DisplayAspect(*Open("169.mp4", Source("320x240", "25", 1) + " -aspect 16:9" + h264)),
+  EXPECT_EQ(fDll->DisplayAspect(MustOpen("169.mp4", Source("320x240", "25", 1) + " -aspect 16:9" + h264)),
             TDisplayAspect::Wide);
   // setsar=0 leaves the sample aspect unknown, and the 1440x1080 rule seen in DisplayAspectOf
   // still reads the picture as wide.
-  TMediaHandle* hdv = Open("hdv.mp4", Source("1440x1080", "25", 1) + " -vf setsar=0" + h264);
-  EXPECT_EQ(hdv->SampleAspect, (TRational{0, 1}));
-  EXPECT_EQ(fDll->DisplayAspect(*hdv), TDisplayAspect::Wide);
+  TMediaHandle& hdv = MustOpen("hdv.mp4", Source("1440x1080", "25", 1) + " -vf setsar=0" + h264);
+  EXPECT_EQ(hdv.SampleAspect, (TRational{0, 1}));
+  EXPECT_EQ(fDll->DisplayAspect(hdv), TDisplayAspect::Wide);
 }
 
 TEST_F(MediaClips, InterlacingFromTheCommentTagNeedsNoDecoding) {
-  TMediaHandle* bottom = Open("b.mkv", Source("64x48", "25", 3) + " -c:v libx264 -metadata comment=Orvane_ITFB");
-  const TInterlace b = fDll->Interlacing(*bottom);
+  TMediaHandle& bottom = MustOpen("b.mkv", Source("64x48", "25", 3) + " -c:v libx264 -metadata comment=Orvane_ITFB");
+  const TInterlace b = fDll->Interlacing(bottom);
   EXPECT_TRUE(b.Interlaced);
   EXPECT_TRUE(b.BottomFieldFirst());
   // FirstFrameIndex still at -1 shows that no frame was decoded to learn the field order.
-  EXPECT_EQ(bottom->Data->FirstFrameIndex, -1);
-  TMediaHandle* top = Open("t.mp4", Source("64x48", "25", 3) + " -c:v libx264 -metadata comment=Orvane_ITFA");
-  const TInterlace t = fDll->Interlacing(*top);
+  EXPECT_EQ(bottom.Data->FirstFrameIndex, -1);
+  TMediaHandle& top = MustOpen("t.mp4", Source("64x48", "25", 3) + " -c:v libx264 -metadata comment=Orvane_ITFA");
+  const TInterlace t = fDll->Interlacing(top);
   EXPECT_TRUE(t.Interlaced && t.TopFieldFirst);
 }
 
 TEST_F(MediaClips, InterlacingFromDecodedFrames) {
   const std::string mpeg2 = " -c:v mpeg2video -flags +ilme+ildct";
-  TMediaHandle* top = Open("top.mpg", Source("64x48", "25", 5) + mpeg2 + " -top 1");
-  TInterlace found = fDll->Interlacing(*top);
+  TMediaHandle& top = MustOpen("top.mpg", Source("64x48", "25", 5) + mpeg2 + " -top 1");
+  TInterlace found = fDll->Interlacing(top);
   EXPECT_TRUE(found.Interlaced && found.TopFieldFirst);
   // Finding the field order decoded frames, which set FirstFrameIndex.
-  EXPECT_GE(top->Data->FirstFrameIndex, 0);
+  EXPECT_GE(top.Data->FirstFrameIndex, 0);
   // The decoder is back at the first frame.
-  auto buffer = fDll->AllocBuffer(*top, top->PixelFormat);
+  auto buffer = fDll->AllocBuffer(top, top.PixelFormat);
   // Interlacing rewinds the decoder, so the next frame returned is the first one.
-  EXPECT_EQ(fDll->GetNextVideoFrame(*top, *buffer), top->Data->FirstFrameIndex);
-
-  found = fDll->Interlacing(*Open("bottom.ts", Source("64x48", "25", 5) + mpeg2 + " -top 0"));
+  EXPECT_EQ(fDll->GetNextVideoFrame(top, *buffer), top.Data->FirstFrameIndex);
+
+  found = fDll->Interlacing(MustOpen("bottom.ts", Source("64x48", "25", 5) + mpeg2 + " -top 0"));
   EXPECT_TRUE(found.BottomFieldFirst());
   // MPEG-2 without the interlace flags is found to be progressive.
-  EXPECT_FALSE(fDll->Interlacing(*Open("progressive.mpg", Source("64x48", "25", 5) + " -c:v mpeg2video")).Interlaced);
+  EXPECT_FALSE(
+      fDll->Interlacing(MustOpen("progressive.mpg", Source("64x48", "25", 5) + " -c:v mpeg2video")).Interlaced);
   // Matroska counts as progressive whatever its frames say.
-  EXPECT_FALSE(fDll->Interlacing(*Open("fields.mkv", Source("64x48", "25", 5) + mpeg2 + " -top 1")).Interlaced);
+  EXPECT_FALSE(fDll->Interlacing(MustOpen("fields.mkv", Source("64x48", "25", 5) + mpeg2 + " -top 1")).Interlaced);
 }
 
 // A stream whose reads fail after its first bytes.
@@ -546,16 +561,25 @@
   testing_support::TLogCapture log;
   // The names are relative, as a show's are: FFmpeg resolves them beside
   // the list, in the working folder.
-  const fs::path before = fs::current_path();
-  // Makes fRoot the working folder so the lists' relative names would resolve. The loop uses
-  // EXPECT rather than ASSERT, so the restore below is always reached.
-  fs::current_path(fRoot);
-  for (const std::string& path : {concat, hls, sdp}) {
-    auto stream = TBufferedFileStream::OpenRead(path);
-    // Only the file name is passed, as a show gives it.
-    EXPECT_EQ(fDll->OpenMediaFile(Utf8ToString(fs::path(path).filename().string()), *stream), nullptr) << path;
-  }
-  fs::current_path(before);
+  {
+    struct TWorkingFolder {
+      // Puts the working folder back when the block ends, even after an exception, so that later
+      // tests do not run in a folder that is gone.
+      ~TWorkingFolder() {
+        std::error_code error;
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << Before.string() << ": " << error.message();
+      }
+      const fs::path Before = fs::current_path();
+    } restore;
+    // Makes fRoot the working folder so the lists' relative names would resolve.
+    fs::current_path(fRoot);
+    for (const std::string& path : {concat, hls, sdp}) {
+      auto stream = TBufferedFileStream::OpenRead(path);
+      // Only the file name is passed, as a show gives it.
+      EXPECT_EQ(fDll->OpenMediaFile(Utf8ToString(fs::path(path).filename().string()), *stream), nullptr) << path;
+    }
+  }
   // The test expects one log line for all three refusals.
   EXPECT_EQ(log.Containing("lists of other files"), 1);
   // The clip itself opens.
